The Demo page tests check a complete mode demo run only with servos 1 and 2, motors 3 and 4, and goal positions 412 and 612. The performance demo is followed from start to stop on the bus only with servo 1 leading servo 2. A page that ignored what is typed into those ID and position boxes could therefore pass these runs. We want complete runs with other IDs and other positions, including a second mode run after the boxes have changed, and a performance demo with other leaders and followers. Every existing check must stay.

The Demo page has boxes for two servo IDs, two motor IDs, two goal positions, a leader and a follower. The complete runs in these tests leave all of those boxes at their defaults. The expected lines have the same limit built in: `ModeSteps::Append` loops over the literals "1" and "2" for the servos and "3" and "4" for the motors, and `StopModeDemo` waits for the fixed `kModeStop`. A page that sent its steps to fixed IDs would satisfy all of that.

The literals also stand in the way of a new case. Suppose a test types 11, 12, 13 and 14 into the ID boxes. `Append` still produces "→ 1 WRITE 30 100 2 0 2" as the first line of a step in phase A, so the comparison fails against a correct page. `StopModeDemo` would wait for "→ 1 WRITE 30 0 2 0 2" and the three lines after it, which never arrive, and would give up after 10000 ms. The helpers therefore have to know the IDs before any new case can be written.

I put the IDs into `ModeSteps` as two arrays, `servos` and `motors`, with the present values as defaults. That struct already holds the goals, the speeds and the phase, so it is the natural place for everything that determines the traffic of a run. Because the new members have defaults, the designated initialiser in the speeds test, which names only `speedA` and `speedB`, keeps its meaning.

The writes at the start, in each step and at the stop all have the same shape: one write to each servo, then one to each motor. A small `ToAll` expresses this once, and `ModeWrites`, `StopWrites` and `Append` use it. With the default IDs it yields the same lines in the same order as the two literal loops do now.

An obvious alternative is to replace `kModeWrites` and `kModeStop` with the computed lines everywhere. I decide against it. The defaults test should keep comparing the wire with lines written out by hand, so that a slip in the helper cannot hide behind itself. `StopModeDemo` therefore takes the stop packets as a parameter whose default is `kModeStop`, and callers that run with the defaults need no change.

For the same reason I do not compute the goal words from the positions in the test. The data rows state both the text typed into the box and the bytes expected on the wire. Position 800 is 3 times 256 plus 32, so its goal reads "32 3 0 2", where "0 2" is the speed 512. Position 200 reads "200 0 0 2". If the test did the same arithmetic as the page, a shared mistake would go unnoticed.

The speeds test already contains the whole sequence that the new cases need: count the ACTION packets, press Run, wait for a step, stop, then add the mode writes, the steps and the stop packets to the expectation. I move that sequence into `RunModeDemo`, which returns false when a step or the stop packets do not arrive. The speeds test then calls it twice under `QVERIFY`, and its final comparison of the whole trace is unchanged. The phase still carries on, because the same `ModeSteps` object is passed by reference to both runs.

The register checks at the end of the defaults test deserve the same treatment. They show that the servos are really in servo mode and centred, and that the motors are really in motor mode and stopped. I move them into `CheckParked`, which takes the IDs from `ModeSteps`. It still waits until the low speed byte of the second motor is 0 before it reads the tables, because that motor gets the last stop packet. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the running test as failed, and every call comes last or before steps that do no harm.

The first new mode test has four rows. One uses IDs 11 to 14. One uses IDs 4, 2, 1 and 3, so that sorting the IDs or mixing up servos and motors shows. One uses positions 200 and 800. The last types 1000 for position 1 and 24 for position 2, so the first goal is the lower one: a page that ordered the two positions by size would send "232 3 0 2" first, where "24 0 0 2" is expected. Each row waits for two steps, which covers both phases.

The second new mode test covers a change between two runs. The first run uses the defaults. Then servo ID2 becomes 5, motor ID1 becomes 6, and the positions become 300 and 700. The second run must address 1, 5, 6 and 4, use goals "44 1 0 2" and "188 2 0 2", and continue with the phase that the first run left. Since the whole trace is compared, a stray packet to servo 2 or motor 3 in the second run also fails the test. All six servos are on the simulated bus, so the registers can be checked after both runs.

Both new mode tests set the period to 300 ms, as the defaults test does. That is well above the 60 ms below which the page refuses to start a mode demo, and it keeps the rows shorter than the default period of 1000 ms would. Nothing in the expectations depends on the exact number of steps: the helper counts the ACTION packets that really went out, so a slow machine that fits in one more step still gets a matching expectation.

The performance demo test has the same problem with 1 and 2 written into its lines. I make it data driven, with the defaults, the same two IDs swapped, and 21 leading 22. The swapped row is the most telling one, because both servos exist either way and only the roles change. A page that kept servo 1 as the leader would write "→ 1 WRITE 24 0" first, where the row expects "→ 2 WRITE 24 0".

One detail in that test needs care. If every row typed its IDs, the defaults row would no longer show that the boxes come up with 1 and 2, and a check we have today would be lost. So the boxes are typed only when the pair differs from 1 and 2. Every assertion of the test stays, including the one that allows only polls and mirror writes after the stop; only the IDs in them come from the row.

All of this stays within the test file and relies on behaviour that the page already has: its boxes are read when Run is pressed, and the box numbers are the ones its header assigns. The simulated bus accepts any list of servos in the "ID@BAUD" form. The only new include is the one for `std::array`. The cost is a longer test run, since each row starts its own window and bus, and I think that is acceptable for checking boxes that a user is expected to change.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,9 +48,9 @@
         return sent.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), sent.rbegin());
     }
     // Presses Stop and waits for the mode demo's stop packets on the wire.
-    bool StopModeDemo() const {
+    bool StopModeDemo(const Lines& stop = kModeStop) const {
         Press(1023);
-        return SimShell::RunUntil([&] { return EndsWith(kModeStop); }, 10000);
+        return SimShell::RunUntil([&] { return EndsWith(stop); }, 10000);
     }
     void Reply(uint8_t id, uint16_t position) const {
         for (uint8_t b : ServoPacket::Build(id, 0, {uint8_t(position & 0xFF), uint8_t(position >> 8)}))
@@ -63,6 +64,8 @@
 // What a mode demo puts on the wire: its steps alternate between phase A (goal position 2, high
 // speed) and phase B (goal position 1, low speed reversed), and the phase carries on from run to run.
 struct ModeSteps {
+    std::array<int, 2> servos{1, 2};
+    std::array<int, 2> motors{3, 4};
     std::string goalA = "100 2 0 2";  // 612 at speed 512
     std::string goalB = "156 1 0 2";  // 412
     std::string speedA = "200 0";
@@ -73,10 +76,21 @@
         for (int i = 0; i < steps; ++i, phaseB = !phaseB) {
             const std::string& goal = phaseB ? goalB : goalA;
             const std::string& speed = phaseB ? speedB : speedA;
-            for (const char* servo : {"1", "2"}) lines.push_back("→ " + std::string(servo) + " WRITE 30 " + goal);
-            for (const char* motor : {"3", "4"}) lines.push_back("→ " + std::string(motor) + " WRITE 32 " + speed);
+            const Lines step = ToAll("30 " + goal, "32 " + speed);
+            lines.insert(lines.end(), step.begin(), step.end());
             lines.push_back(kAction);
         }
+    }
+    // At the start: servo mode for the servos, motor mode for the motors.
+    Lines ModeWrites() const { return ToAll("6 0 0 255 3", "6 0 0 0 0"); }
+    // At the stop: the servos centred, the motors at speed 0.
+    Lines StopWrites() const { return ToAll("30 0 2 0 2", "32 0 0"); }
+    // One write to each servo, then one to each motor; each text is the address and the data.
+    Lines ToAll(const std::string& toServo, const std::string& toMotor) const {
+        Lines lines;
+        for (int id : servos) lines.push_back("→ " + std::to_string(id) + " WRITE " + toServo);
+        for (int id : motors) lines.push_back("→ " + std::to_string(id) + " WRITE " + toMotor);
+        return lines;
     }
 };
 
@@ -84,6 +98,42 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Types the servo and motor IDs of steps into the mode demo's boxes.
+void TypeModeIds(const DemoBus& bus, const ModeSteps& steps) {
+    bus.Set(1047, QString::number(steps.servos[0]));
+    bus.Set(1048, QString::number(steps.servos[1]));
+    bus.Set(1049, QString::number(steps.motors[0]));
+    bus.Set(1050, QString::number(steps.motors[1]));
+}
+
+// One run of the mode demo, from Run to its stop packets, with at least count steps; adds to
+// expected what the run has to send. False when the steps or the stop packets do not come.
+bool RunModeDemo(const DemoBus& bus, ModeSteps& steps, Lines& expected, int count = 1) {
+    const int before = bus.Count(kAction);
+    bus.Press(1023);
+    if (!bus.WaitForCount(kAction, before + count) || !bus.StopModeDemo(steps.StopWrites())) return false;
+    expected = Concat({expected, steps.ModeWrites()});
+    steps.Append(expected, bus.Count(kAction) - before);
+    expected = Concat({expected, steps.StopWrites()});
+    return true;
+}
+
+// After a stop: the servos in servo mode and centred, the motors in motor mode and stopped.
+void CheckParked(const DemoBus& bus, const ModeSteps& steps) {
+    const auto last = uint8_t(steps.motors[1]);  // gets the last stop packet
+    QVERIFY(SimShell::RunUntil([&] { return bus.shell.bus->Registers(last).value()[32] == 0; }, 2000));
+    for (int id : steps.servos) {
+        const auto table = bus.shell.bus->Registers(uint8_t(id)).value();
+        QCOMPARE(SimTable::Get16(table, ControlTable::kCcwAngleLimit), uint16_t(1023));
+        QCOMPARE(SimTable::Get16(table, ControlTable::kGoalPosition), uint16_t(512));
+    }
+    for (int id : steps.motors) {
+        const auto table = bus.shell.bus->Registers(uint8_t(id)).value();
+        QCOMPARE(SimTable::Get16(table, ControlTable::kCcwAngleLimit), uint16_t(0));  // still a motor
+        QCOMPARE(SimTable::Get16(table, ControlTable::kMovingSpeed), uint16_t(0));
+    }
 }
 
 }  // namespace
@@ -112,17 +162,7 @@
                         "→ 4 WRITE 32 200 0", kAction, "→ 1 WRITE 30 156 1 0 2", "→ 2 WRITE 30 156 1 0 2",
                         "→ 3 WRITE 32 100 4", "→ 4 WRITE 32 100 4", kAction}));
 
-        QVERIFY(SimShell::RunUntil([&] { return bus.shell.bus->Registers(4).value()[32] == 0; }, 2000));
-        for (uint8_t id : {1, 2}) {
-            const auto table = bus.shell.bus->Registers(id).value();
-            QCOMPARE(SimTable::Get16(table, ControlTable::kCcwAngleLimit), uint16_t(1023));
-            QCOMPARE(SimTable::Get16(table, ControlTable::kGoalPosition), uint16_t(512));
-        }
-        for (uint8_t id : {3, 4}) {
-            const auto table = bus.shell.bus->Registers(id).value();
-            QCOMPARE(SimTable::Get16(table, ControlTable::kCcwAngleLimit), uint16_t(0));  // still a motor
-            QCOMPARE(SimTable::Get16(table, ControlTable::kMovingSpeed), uint16_t(0));
-        }
+        CheckParked(bus, ModeSteps());
     }
 
     // Speeds go as their magnitude with bit 10 for a negative one or for phase B. The demo is run
@@ -147,16 +187,66 @@
         bus.Set(1025, high);
         ModeSteps steps{.speedA = speedA.toStdString(), .speedB = speedB.toStdString()};
         Lines expected;
-        for (int run = 0; run < 2; ++run) {
-            const int before = bus.Count(kAction);
-            bus.Press(1023);
-            QVERIFY(bus.WaitForCount(kAction, before + 1));
-            QVERIFY(bus.StopModeDemo());
-            expected = Concat({expected, kModeWrites});
-            steps.Append(expected, bus.Count(kAction) - before);
-            expected = Concat({expected, kModeStop});
-        }
+        for (int run = 0; run < 2; ++run) QVERIFY(RunModeDemo(bus, steps, expected));
         QCOMPARE(bus.Sent(), expected);
+    }
+
+    // The IDs and positions in the boxes are the ones on the wire, from the mode writes to the stop
+    // packets: phase A goes to position 2 and phase B to position 1, whichever is the higher.
+    void ModeDemoTakesItsIdsAndPositions_data() {
+        QTest::addColumn<QList<int>>("ids");  // servo ID1, servo ID2, motor ID1, motor ID2
+        QTest::addColumn<QString>("position1");
+        QTest::addColumn<QString>("position2");
+        QTest::addColumn<QString>("goalA");
+        QTest::addColumn<QString>("goalB");
+        QTest::newRow("other IDs") << QList<int>{11, 12, 13, 14} << "412" << "612" << "100 2 0 2" << "156 1 0 2";
+        QTest::newRow("IDs out of order") << QList<int>{4, 2, 1, 3} << "412" << "612" << "100 2 0 2" << "156 1 0 2";
+        QTest::newRow("other positions") << QList<int>{1, 2, 3, 4} << "200" << "800" << "32 3 0 2" << "200 0 0 2";
+        QTest::newRow("position 1 higher") << QList<int>{1, 2, 3, 4} << "1000" << "24" << "24 0 0 2" << "232 3 0 2";
+    }
+    void ModeDemoTakesItsIdsAndPositions() {
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, position1);
+        QFETCH(QString, position2);
+        QFETCH(QString, goalA);
+        QFETCH(QString, goalB);
+        std::vector<std::string> servos;
+        for (int id : ids) servos.push_back(std::to_string(id) + "@1000000");
+        DemoBus bus(servos);
+        ModeSteps steps{.servos = {ids[0], ids[1]},
+                        .motors = {ids[2], ids[3]},
+                        .goalA = goalA.toStdString(),
+                        .goalB = goalB.toStdString()};
+        TypeModeIds(bus, steps);
+        bus.Set(1026, position1);
+        bus.Set(1027, position2);
+        bus.Set(1046, QStringLiteral("300"));
+        Lines expected;
+        QVERIFY(RunModeDemo(bus, steps, expected, 2));
+        QCOMPARE(bus.Sent(), expected);
+        CheckParked(bus, steps);
+    }
+
+    // Boxes changed between two runs: the second run works with the new IDs and positions alone,
+    // and goes on with the phase the first one left.
+    void ModeDemoReadsItsBoxesAtEveryRun() {
+        DemoBus bus({"1@1000000", "2@1000000", "3@1000000", "4@1000000", "5@1000000", "6@1000000"});
+        bus.Set(1046, QStringLiteral("300"));
+        ModeSteps steps;
+        Lines expected;
+        QVERIFY(RunModeDemo(bus, steps, expected));
+        CheckParked(bus, steps);
+
+        steps.servos = {1, 5};
+        steps.motors = {6, 4};
+        steps.goalA = "188 2 0 2";  // 700
+        steps.goalB = "44 1 0 2";   // 300
+        TypeModeIds(bus, steps);
+        bus.Set(1026, QStringLiteral("300"));
+        bus.Set(1027, QStringLiteral("700"));
+        QVERIFY(RunModeDemo(bus, steps, expected, 2));
+        QCOMPARE(bus.Sent(), expected);
+        CheckParked(bus, steps);
     }
 
     // While one demo runs the other's button and the running demo's boxes are locked; stopping
@@ -210,22 +300,40 @@
         }
     }
 
-    // Servo 1 turned by hand: servo 2 follows it. The demo lets servo 1 go, puts servo 2 into servo
-    // mode, then polls servo 1 and mirrors each answer; the stop sends nothing and ends the polls.
+    // The leader turned by hand: the follower goes with it. The demo lets the leader go, puts the
+    // follower into servo mode, then polls the leader and mirrors each answer; the stop sends
+    // nothing and ends the polls.
+    void PerformanceDemoFollowsTheLeader_data() {
+        QTest::addColumn<int>("leader");
+        QTest::addColumn<int>("follower");
+        QTest::newRow("defaults") << 1 << 2;
+        QTest::newRow("IDs swapped") << 2 << 1;
+        QTest::newRow("other IDs") << 21 << 22;
+    }
     void PerformanceDemoFollowsTheLeader() {
-        DemoBus bus({"1@1000000:drift=0", "2@1000000:pos=300"});
+        QFETCH(int, leader);
+        QFETCH(int, follower);
+        const std::string toLeader = "→ " + std::to_string(leader);
+        const std::string toFollower = "→ " + std::to_string(follower);
+        const std::string poll = toLeader + " READ 36 2";
+        DemoBus bus({std::to_string(leader) + "@1000000:drift=0", std::to_string(follower) + "@1000000:pos=300"});
+        if (leader != 1 || follower != 2) {  // the defaults are left as the page shows them
+            bus.Set(1024, QString::number(leader));
+            bus.Set(1029, QString::number(follower));
+        }
         bus.Press(1028);
-        QVERIFY(bus.WaitForCount(kPoll, 1));
+        QVERIFY(bus.WaitForCount(poll, 1));
         const Lines sent = bus.Sent();
-        QCOMPARE(Lines(sent.begin(), sent.begin() + 3), (Lines{"→ 1 WRITE 24 0", "→ 2 WRITE 6 0 0 255 3", kPoll}));
-        QVERIFY(bus.WaitForCount("→ 2 WRITE 30 0 2 0 2", 1));  // servo 1 stands at 512
-        QCOMPARE(bus.shell.bus->Registers(1).value()[ControlTable::kTorqueEnable], uint8_t(0));
+        QCOMPARE(Lines(sent.begin(), sent.begin() + 3),
+                 (Lines{toLeader + " WRITE 24 0", toFollower + " WRITE 6 0 0 255 3", poll}));
+        QVERIFY(bus.WaitForCount(toFollower + " WRITE 30 0 2 0 2", 1));  // the leader stands at 512
+        QCOMPARE(bus.shell.bus->Registers(uint8_t(leader)).value()[ControlTable::kTorqueEnable], uint8_t(0));
 
         for (uint16_t turned : {800, 150}) {
-            QVERIFY(bus.shell.bus->SetPosition(1, turned));
+            QVERIFY(bus.shell.bus->SetPosition(uint8_t(leader), turned));
             QVERIFY2(SimShell::RunUntil(
                          [&] {
-                             const auto table = bus.shell.bus->Registers(2).value();
+                             const auto table = bus.shell.bus->Registers(uint8_t(follower)).value();
                              return SimTable::Get16(table, ControlTable::kGoalPosition) == turned &&
                                     std::abs(SimTable::Get16(table, ControlTable::kPresentPosition) - turned) <= 2;
                          },
@@ -240,8 +348,8 @@
         SimShell::Run(400);
         QCOMPARE(bus.Sent(), stopped);
         for (size_t i = beforeStop; i < stopped.size(); ++i)  // only what was under way
-            QVERIFY2(stopped[i] == kPoll || stopped[i].starts_with("→ 2 WRITE 30 "), stopped[i].c_str());
-        QCOMPARE(bus.shell.bus->Registers(1).value()[ControlTable::kTorqueEnable], uint8_t(0));
+            QVERIFY2(stopped[i] == poll || stopped[i].starts_with(toFollower + " WRITE 30 "), stopped[i].c_str());
+        QCOMPARE(bus.shell.bus->Registers(uint8_t(leader)).value()[ControlTable::kTorqueEnable], uint8_t(0));
     }
 
     // The mirror step takes answers of performance ID1 only, and only while the demo runs.
